The ambisonic filter recalculates its rotation matrix and rotates every stored spectrum on each block, even while the head is still and the HRTF set is unchanged. Spare the audio thread that repeated work when neither has changed, with exactly the same rendered output.

prepareLongIR calls calculateAmbisonicRotation and rotateAmbisonicsByMatrix whenever it runs, and then copies mSphericalHarmonicsFTempA into H. The target stays pending, so this happens on every block. The two calls depend only on mSphericalHarmonicRotation, mAmbisonicOrder and mSphericalHarmonicsF. Between blocks the rotation changes only through setRotation, and the spectra change only through setSphericalHRTF. A listener at rest therefore pays for a full rotation that writes the same values into mSphericalHarmonicsFTempA again.

I move the rotation to the two functions that change its inputs. setSphericalHRTF rotates after loading, which also covers the constructor's load and a direct call to this public method. setRotation stores the matrix first, so a reload already uses the new orientation. Without a reload, it rotates only if the matrix differs. I considered skipping the copy into H as well, but H belongs to the base class, whose reset probably clears it, so prepareLongIR keeps copying. A flag or a shared private method would need a header declaration, so the two calls simply appear in both places.

If setRotation receives the identity matrix before each of two blocks, the present code calculates and applies the identity rotation twice. The new code does neither, because the constructor's load has already rotated with the default identity matrix. If the second matrix is a 90 degree yaw instead, setRotation rotates once and the next prepareLongIR copies that result. I compare with memcmp, so a bitwise equal matrix always counts as unchanged, even if it contains NaN, while 0.0f against -0.0f merely costs one redundant rotation. The cost is that several different rotations set between two blocks are each applied, where today only the last one is. The engine probably sets the rotation at most once per block, so I accept that.

The comments that describe a fresh rotation on every block have to change too. A test should pin down that output matches a newly built filter in three cases: after repeated equal rotations, after a turn, and after a new filter set arrives with an unchanged matrix. It is also worth checking that a direct setSphericalHRTF call following setRotation takes effect on the next block.

@@ -1,8 +1,8 @@
 /*
  * Decodes an ambisonic stream on top of the base convolution filter. The constructor clamps the
  * order, sizes the base for that order's channel count and loads the data set's spherical-harmonic
- * filters as long-FFT spectra. setRotation stores the head rotation and marks a target pending;
- * prepareLongIR then rotates the stored spectra and copies them, in the input's channel order,
+ * filters as long-FFT spectra and rotates them. setRotation stores the head rotation, rotates again
+ * if it changed and marks a target pending; prepareLongIR copies the result, in input channel order,
  * into the first partition of H. The loaded filter pointer is remembered so that setRotation
  * reloads the spectra only when the set's filters change.
  */
@@ -68,15 +68,27 @@
         }
     }
     mLoadedHRTFDataSet = filters;
+    // The rotated copy always matches the loaded spectra and the stored rotation.
+    calculateAmbisonicRotation(mSphericalHarmonicRotation, mAmbisonicOrder, &mSHRotationMatrix,
+                               &mRotationScratch);
+    rotateAmbisonicsByMatrix(mSphericalHarmonicsF, mAmbisonicOrder, BLOCK_SIZE, mSHRotationMatrix,
+                             &mSphericalHarmonicsFTempA);
     return TrxHQ_SUCCESS;
 }
 
 TrxHQ_RESULT ConvolutionFilterAmbisonic::setRotation(const HRTFDataSet& data, const TRX::Matrix3f& mtrx) {
-    // Only a change of filter pointer triggers a reload.
+    const bool turned = std::memcmp(mSphericalHarmonicRotation.M, mtrx.M, sizeof(mtrx.M)) != 0;
+    mSphericalHarmonicRotation = mtrx;
+    // Only a change of filter pointer triggers a reload, which rotates as well.
     if (data.HRTFSphericalHarmonicData != mLoadedHRTFDataSet) {
         setSphericalHRTF(data, mInputChannelCount);
+    } else if (turned) {
+        // The member scratch keeps this computation from allocating.
+        calculateAmbisonicRotation(mSphericalHarmonicRotation, mAmbisonicOrder, &mSHRotationMatrix,
+                                   &mRotationScratch);
+        rotateAmbisonicsByMatrix(mSphericalHarmonicsF, mAmbisonicOrder, BLOCK_SIZE, mSHRotationMatrix,
+                                 &mSphericalHarmonicsFTempA);
     }
-    mSphericalHarmonicRotation = mtrx;
     // Not 128 taps, so process stays on the long path.
     mIRLengthTarget = SH_HRTF_LENGTH;
     delayTarget[0] = delayTarget[1] = 0;
@@ -98,11 +110,6 @@
 }
 
 TrxHQ_RESULT ConvolutionFilterAmbisonic::prepareLongIR() {
-    // The member scratch keeps this per-block computation from allocating.
-    calculateAmbisonicRotation(mSphericalHarmonicRotation, mAmbisonicOrder, &mSHRotationMatrix,
-                               &mRotationScratch);
-    rotateAmbisonicsByMatrix(mSphericalHarmonicsF, mAmbisonicOrder, BLOCK_SIZE, mSHRotationMatrix,
-                             &mSphericalHarmonicsFTempA);
     const size_t bytes = sizeof(complex) * static_cast<size_t>(BLOCK_SIZE);
     for (int ear = 0; ear < STEREO; ++ear) {
         for (int c = 0; c < mInputChannelCount; ++c) {
@@ -118,7 +125,7 @@
     }
     // The whole filter fits one partition, so only partition 0 is marked written.
     notePartitionsWritten(1);
-    // The target stays pending: every block cross-fades to a fresh rotation.
+    // The target stays pending: every block cross-fades to the current rotation.
     return TrxHQ_SUCCESS;
 }
 
